The zero-allocation check on overlap queries relies on a counter that is documented as seeing every allocation of the program. C++ allocations for types with stricter than default alignment bypass it, so a query could allocate such memory and the check would still pass. These allocations should be counted too, for any requested size, and a test should prove that they are counted and correctly aligned.

The comment above the counters claims that every allocation of the program, C++ and Bullet's own, passes through them. For C++ that is only true of allocations with default alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new overload that takes std::align_val_t. The standard library's version of that overload gets its memory directly and does not call the ordinary operator new. Replacing the ordinary form therefore leaves g_allocations unchanged for over-aligned types.

This matters because the counter supports a negative claim. PhysicsWorld::OverlapSphere promises to allocate nothing, and a difference of zero between two readings is the evidence for that. If some scratch buffer with 64-byte alignment were ever allocated inside a query, the difference would still be zero. I have no sign that the query does this today, so the existing expectation should keep holding. The gap is in what the expectation can detect.

I replace the aligned operator new together with both aligned operator delete forms, plain and sized, because the compiler may pick either. The array and nothrow forms forward to these by default, so they need no code of their own. The alternative is to weaken the comment and admit the exception, but that would leave the blind spot in place. Memory comes from std::aligned_alloc, whose result std::free accepts, so the aligned deletes have the same body as the ordinary one. Failure throws std::bad_alloc, as the allocation function just above does. The definitions stay inside the region where the mismatched-new-delete warning is switched off, since they pair a C allocator with free in the same way.

std::aligned_alloc has stricter rules than malloc. Some implementations insist that the size is a multiple of the alignment, so I round the size up to whole units of the alignment. A request for 100 bytes at alignment 64 becomes two units, or 128 bytes, while 64 bytes stays at one unit. Zero bytes also becomes one unit, because operator new must not return null. A direct caller can also ask for an alignment smaller than a pointer, which some platforms refuse, so I raise that to sizeof(void*).

The test should pin down the counter itself, independently of physics, so it needs no engine fixture. For sizes 0, 1, 64 and 100 at alignment 64, it reads the counter on both sides of one call and expects a difference of 1, where the present code gives 0. It also checks that the address is a multiple of 64, so that a replacement which counts but ignores the alignment fails too. I call ::operator new directly, because the compiler is allowed to remove a new-expression whose result is unused, and then the count would depend on the optimisation level.

@@ -15,7 +15,8 @@
 #include "PhysicsFixture.h"
 #include "Platform/Physics/Physics.h"
 
-// Every allocation of this program, C++ and Bullet's own, passes through these counters.
+// Every allocation of this program, C++ (over-aligned types included) and Bullet's own, passes
+// through these counters.
 namespace {
 // Atomic because allocations can come from any thread. It is constant-initialised, so allocations
 // made by other static constructors are counted correctly.
@@ -49,6 +50,27 @@
     }
     throw std::bad_alloc();
 }
+// Types aligned more strictly than the default come here instead of to the form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // aligned_alloc may refuse alignments below that of a pointer, and sizes that are not a
+    // multiple of the alignment, so the request is made in whole units, at least one.
+    std::size_t unit = static_cast<std::size_t>(alignment);
+    if (unit < sizeof(void*)) {
+        unit = sizeof(void*);
+    }
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -61,6 +83,21 @@
 
 namespace Tollmere::Platform::Testing {
 namespace {
+
+// A difference of zero proves something only if the counter sees over-aligned memory as well.
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t size : sizes) {
+        const long before = g_allocations.load();
+        // Called directly, since the compiler may leave out a new-expression that goes unused.
+        void* memory = ::operator new(size, alignment);
+        const long after = g_allocations.load();
+        EXPECT_EQ(after - before, 1) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << size << " bytes";
+        ::operator delete(memory, alignment);
+    }
+}
 
 class PhysicsQueryTest : public PhysicsFixture {};
 
